Mailing a file freezes the program. While the hand-over to xdg-email is awaited, nothing repaints and the pointer gives no sign of work. When the mail program has to be started first, this lasts the full three seconds and looks like a crash.

During that wait the windows should keep painting and the pointer should show that the program is busy. Clicks and keys should be held until the wait is over, so that the user cannot start another command in the middle. The three-second limit and the returned results must stay as they are, including in a program without windows or without an application object.

Once xdg-email has started, MailWithAttachment calls waitForFinished with MailWaitMs, which is 3000. That call blocks the calling thread and waits on the process alone, so no paint event or timer of the program is handled until it returns. The main form's command code calls MailWithAttachment directly and uses its result, so the blocked thread is almost certainly the one that draws the windows.

The worst case is an ordinary one. The comment on MailWaitMs says that xdg-email stays with a mail program it had to start until that program ends. A user whose mail program is closed therefore gets the whole 3000 ms of frozen window on the first mail, just when the desktop is busy bringing up another program over ours and our window most needs to repaint.

The call has to stay synchronous, because its int result is what the caller acts on, and TShell declares it that way. Returning at once and reporting later would need a different interface. So I keep the wait inside the call and change what happens during it: a local QEventLoop runs until the process emits finished or a single-shot QTimer reaches MailWaitMs. Cutting waitForFinished into short slices with processEvents between them would also repaint, but it polls, and it makes the response depend on the slice length. The loop wakes only when there is something to do.

A nested loop raises the question of re-entry. If it delivered clicks, the user could choose the mail command again, or close the window, while the first call is still on the stack. I run it with ExcludeUserInputEvents, so mouse and keyboard events stay queued and arrive after the loop has ended, much as they do after today's blocking wait. Timers and other non-input events do run, and that is a real difference for callers. I still have to check that no timer in the program disturbs the state the mail command relies on. A nested call to MailWithAttachment from such an event would be safe for the process objects, since each call owns its own QProcess, though the outer call would return only after the inner one.

Windows that repaint but ignore clicks would puzzle the user in a new way, so the wait also needs a sign. A small scoped class, TWaitCursor, sets the override cursor to Qt::WaitCursor and restores it in its destructor. Override cursors form a stack in Qt, so this remains correct if a caller has already set one. The class acts only when the application object is a QGuiApplication, because a program built on plain QCoreApplication has no cursor to change.

The end of the wait needs care. The loop can return for three reasons: the process finished, the timer fired, or the application was told to quit. There may also be no application object, in which case an event loop cannot be used at all. I therefore start a QDeadlineTimer before anything else and, after the loop, decide from the process itself. If its state is NotRunning, the hand-over has ended. Otherwise waitForFinished gets whatever time the deadline still has.

The explicit state check matters, because waitForFinished returns false for a process that is no longer running. Without it, every hand-over that ends inside the loop would be taken for one still running: it would go to KeepRunning and come back as seStarted, and a failure that xdg-email reported would be lost.

Take an xdg-email that exits with status 3 after 200 ms. Today the thread blocks for those 200 ms, waitForFinished returns true, and MailResult reads the exit status, whose comment gives 3 as no mail program. With the loop, finished ends it at about 200 ms, the state is NotRunning, EndsInTime returns true, and MailResult reads the same status. The difference is that paint events were handled in between.

Now take an xdg-email that stays with a freshly started mail program for ten minutes. Today the thread blocks for 3000 ms, waitForFinished returns false, the process goes to KeepRunning and the result is seStarted, which is 33. With the loop, the timer fires at 3000 ms, the deadline has nothing left, waitForFinished makes a final check with practically no wait and returns false, and the same two lines follow. If the application is asked to quit after 1000 ms, the loop ends early and the remaining 2000 ms or so are waited out as they are now, so the limit still holds. Without an application object, the whole 3000 ms goes to waitForFinished, exactly the present behaviour.

I leave waitForStarted alone. It returns as soon as the program has been executed or has failed to execute, which is normally very short, and it gives a clear point at which to return seAccessDenied. The timer is set to Qt::PreciseTimer, because a coarse one may fire some way before 3000 ms and leave a short frozen stretch at the end. The comment on MailWaitMs gains a remark that input is held back for this long, since that is now the reason to keep the value small.

A test should use a stand-in xdg-email script that sleeps briefly and then exits with a known status, start a repeating QTimer beforehand, and check both that the timer fired during the call and that the result matches the status. A second script that outlasts the limit should still give seStarted. With a QGuiApplication, the test can also check that overrideCursor is set during the wait and null after the call.

@@ -1,14 +1,42 @@
 #include "platform/Shell.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Shows the wait cursor for as long as it lives. A program without windows
+// has no cursor to change.
+class TWaitCursor {
+public:
+    TWaitCursor()
+        : Shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (Shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitCursor()
+    {
+        if (Shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    const bool Shown_;
+};
 
 class TSystemShell : public TShell {
 public:
@@ -35,7 +63,7 @@
         process->start();
         if (!process->waitForStarted())
             return seAccessDenied;
-        if (process->waitForFinished(MailWaitMs))
+        if (EndsInTime(*process))
             return MailResult(*process);
         KeepRunning(std::move(process));
         return seStarted;
@@ -44,7 +72,8 @@
 private:
     // xdg-email returns once the mail program holds the new message, or
     // stays with a mail program it had to start until that one ends: still
-    // running after the wait counts as started.
+    // running after the wait counts as started. The user's input is held
+    // back for this long, so it stays short.
     static constexpr int MailWaitMs = 3000;
 
     // A hand-over still running goes on: a mail program that xdg-email had
@@ -63,6 +92,30 @@
             }
         });
         Running_.push_back(std::move(process));
+    }
+
+    // Waits for the hand-over to end, MailWaitMs at most; true when it has
+    // ended. The windows go on painting meanwhile. Clicks and keys stay
+    // queued until the wait is over, so that the user starts no other
+    // command inside this one.
+    static bool EndsInTime(QProcess& process)
+    {
+        const QDeadlineTimer deadline(MailWaitMs);
+        if (QCoreApplication::instance()) {
+            const TWaitCursor cursor;
+            QEventLoop loop;
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+            limit.start(MailWaitMs);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // Time is left over when there is no application, or when it was
+        // told to quit during the loop: the rest is waited out here.
+        return process.state() == QProcess::NotRunning ||
+               process.waitForFinished(static_cast<int>(deadline.remainingTime()));
     }
 
     // xdg-email's exit status: 2 a file is missing, 3 no mail program.
